When the SX page passes have not settled by the pass limit, BM_SettleSxPages stops quietly and reports a speed as if they had. Such a run should fail with an error saying how far it got, so that nobody compares a speed for unfinished work.

The pass loop in BM_SettleSxPages ends for two different reasons: fix_pages returns 0, which means the list is settled, or pass reaches MAX_PASSES. The result of fix_pages is tested only inside the loop condition and then lost, so the code after the loop cannot tell the two endings apart. It goes on to DoNotOptimize and the words_per_second counter either way. A fixer that keeps moving page lines back and forth would therefore still get a speed, although the benchmark claims to measure settling.

I keep the last result in changed, which starts at 1 so that the first pass always runs. If it is still non-zero after the loop, I call state.SkipWithError and break, because a range-based benchmark loop has to be left explicitly after that call. Raising MAX_PASSES would only move the silent cut-off, and an assert would disappear in the optimised builds in which benchmarks are normally run. The message gives the pass limit and the last count, which fix_pages defines as the number of page lines inserted or corrected. A small count hints at a few lines that keep changing, a large one at a fixer far from done. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a string.

If the passes return 5 and then 0, the loop stops after two passes both today and with the check, and no error is raised. If all eight passes return non-zero and the last returns 3, today the iteration counts as finished. With the check, the run ends with "the pages did not settle in 8 passes: the last one still changed 3 page lines". The boundary is a 0 from the eighth pass: that is settled and must not raise the error.

The number of passes for a given program stays the same, and the extra work in a settled iteration is one comparison, so timings should remain comparable. The comment at the top of the file should state the new outcome. Both registered sizes, 4 and 8 pages, probably settle well within the limit, but that still has to be checked by running them. A run should show a speed for each and no error.

@@ -5,7 +5,10 @@
 // pages of 512 words: each function runs straight-line code, calls the next
 // function, jumps to another function's loop behind a bit test and loops
 // behind a decrement-and-skip. Each iteration copies the unfixed program and
-// runs page passes until one changes nothing, as the SX post pass does.
+// runs page passes until one changes nothing, as the SX post pass does. When
+// the last of MAX_PASSES passes still changes page lines, the benchmark ends
+// with an error that gives their number, since a speed would be that of
+// unfinished work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,7 +49,15 @@
         CAsmLineList list;
         for (const std::string& line : lines) list.add_line(line);
         CSXPageFixer fixer(8192, static_cast<std::uint16_t>(pages));
-        for (int pass = 0; pass < MAX_PASSES && fixer.fix_pages(list, pass) != 0; ++pass) {
+        // What the latest pass changed; 0 once the pages are settled.
+        int changed = 1;
+        for (int pass = 0; pass < MAX_PASSES && changed != 0; ++pass) changed = fixer.fix_pages(list, pass);
+        if (changed != 0) {
+            const std::string message = "the pages did not settle in " + std::to_string(MAX_PASSES) +
+                                        " passes: the last one still changed " + std::to_string(changed) +
+                                        " page lines";
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(list.count());
     }
